The verify test covers several situations in one long body, so the later ones run on an installation that earlier steps have already damaged. The check for a symbolic link in place of a listed directory only searches for two lines in the output. It would miss a wrong exit status, wrong totals or extra lines. A file missing from a directory that still exists is not checked at all. Please give the link, the single missing file and the missing log their own tests. The first two should start from a fresh installation and check the exit status, the full plain report and the JSON totals.

The link check runs at the end of a body that has already modified the installation. When `elsewhere` is created and linked at `I/SUB`, the report still contains `changed` entries such as the one for `I/C.TXT`. That is probably why the check uses `link.out.find(...)` and compares with `npos`: it looks for two neighbouring lines among several others. It says nothing about `link.status`, about the summary line or about what else the report contains.

This weakness matters because a verify command is likely to be used through its exit status and its totals. Suppose the report held the two expected lines, but the process returned 0 or the summary counted the link as a match. The present `EXPECT_NE` would still pass. It would also pass if an undamaged file were listed as changed, as long as the two searched lines stayed next to each other.

There is a gap on the missing side too. The expectations just above the link section have `missing dir` for `I/SUB` directly before `missing file` for `I/SUB/B.BIN`, so the file disappears together with its directory. A file that is gone while its directory remains is a different and more ordinary case. There the directory must count as a match, and only one entry may be reported.

I want each of these situations to start from a fresh installation, so that the whole output can be predicted and compared with `EXPECT_EQ`. The archive construction and the `run_options` call therefore move into a helper, `install_logged`, which returns the status. Returning the status, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body. A failed installation then stops the test that depends on it, which an assertion inside a helper would not do by itself. I considered a fixture class, but the only shared step is one installation, and the missing-log case needs none, so a plain function is enough.

Simply tightening the link check where it stands would be smaller, but its expected text would have to repeat the earlier damage. A change to an earlier step would then break the link expectation for an unrelated reason. With a fresh installation, the expected report contains only what the link itself causes.

Take the single missing file first. The log covers 4 files and 2 directories, which makes 6 entries. After `I/SUB/B.BIN` is unlinked, the plain report should be one `missing` line followed by `Verify found differences: 5 match, 1 differ`, with status 1. The JSON document should read as `verify differ differ 5 1` and one `missing file` line. At present no expectation covers this input.

In the link case, `B.BIN` and then `SUB` are removed, and a link to `elsewhere`, which holds a `B.BIN` with the same bytes, takes the directory's place. Under the present check, a report with the `missing` and `not-a-file` lines passes whatever its summary says. Under the new one, the output must be exactly those two lines plus `4 match, 2 differ`, and the status must be 1. The matching bytes behind the link are what make this a useful case, because reading through the link would turn the file into a match. For JSON I compare the status, both totals and the number of problems, which gives `differ 4 2 2`. I leave the wording of the individual link problems to the plain report, where the present check already fixes it. I assert that `unlink` and `rmdir` succeed, since a failure there would otherwise appear as a confusing report mismatch.

The missing-log case moves to a test of its own with an empty scratch directory. It names `none.log`, which does not exist in either arrangement, so its expectations of status 1 and `error log` stay as they are. It also no longer depends on an installation succeeding first. The original test keeps its name and its combined damage, because several differences in one report, in their order, are still worth checking together.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Installs below I with the log at log (4 files, 2 directories in it);
+// returns the installer's status.
+int install_logged(const Scratch &s, const std::string &log) {
+    Archive a;
+    a.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(5000)).binary("SUB\\B.BIN", pattern(10)).text("C.TXT", "c\n");
+    return run_options(s, a.bytes, {"--target", "I", "--log", log}, "").status;
+}
+
 // What Python's json module reads in a document: its status, code and each
 // problem as "state kind path", one per line.
 std::string parsed(const std::string &document) {
@@ -22,10 +30,8 @@
 
 TEST(VerifyInstall, ReportsWhatIsMissingOrChangedAsJsonToo) {
     Scratch s;
-    Archive a;
-    a.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(5000)).binary("SUB\\B.BIN", pattern(10)).text("C.TXT", "c\n");
     std::string log = s.file("i.log");
-    ASSERT_EQ(run_options(s, a.bytes, {"--target", "I", "--log", log}, "").status, 0);
+    ASSERT_EQ(install_logged(s, log), 0);
 
     RunResult clean = run_binary({TARVIK_INSTALL_BIN, "--verify", log}, "", s.path);
     EXPECT_EQ(clean.status, 0) << clean.err;
@@ -54,6 +60,32 @@
                              "missing dir " + root + "/I/SUB\n"
                              "missing file " + root + "/I/SUB/B.BIN\n"
                              "changed file " + root + "/I/C.TXT\n");
+}
+
+TEST(VerifyInstall, AMissingFileLeavesItsDirectoryAMatch) {
+    Scratch s;
+    std::string log = s.file("i.log");
+    ASSERT_EQ(install_logged(s, log), 0);
+    std::string root = real_path(s.path);
+
+    ASSERT_EQ(unlink(s.file("I/SUB/B.BIN").c_str()), 0);
+    RunResult r = run_binary({TARVIK_INSTALL_BIN, "--verify", log}, "", s.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "missing " + root + "/I/SUB/B.BIN\n"
+                     "Verify found differences: 5 match, 1 differ\n");
+    RunResult j = run_binary({TARVIK_INSTALL_BIN, "--verify", log, "--json"}, "", s.path);
+    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(parsed(j.out), "verify differ differ 5 1\n"
+                             "missing file " + root + "/I/SUB/B.BIN\n");
+}
+
+TEST(VerifyInstall, ReadsNothingThroughALinkedDirectory) {
+    Scratch s;
+    std::string log = s.file("i.log");
+    ASSERT_EQ(install_logged(s, log), 0);
+    std::string root = real_path(s.path);
+    ASSERT_EQ(unlink(s.file("I/SUB/B.BIN").c_str()), 0);
+    ASSERT_EQ(rmdir(s.file("I/SUB").c_str()), 0);
 
     // A link where a listed directory was, to one holding the same bytes:
     // nothing is read through it.
@@ -61,11 +93,18 @@
     write_file(s.file("elsewhere/B.BIN"), pattern(10));
     ASSERT_EQ(symlink(s.file("elsewhere").c_str(), s.file("I/SUB").c_str()), 0);
     RunResult link = run_binary({TARVIK_INSTALL_BIN, "--verify", log}, "", s.path);
-    EXPECT_NE(link.out.find("missing " + root + "/I/SUB\n"
-                            "not-a-file " + root + "/I/SUB/B.BIN\n"),
-              std::string::npos)
-        << link.out;
+    EXPECT_EQ(link.status, 1);
+    EXPECT_EQ(link.out, "missing " + root + "/I/SUB\n"
+                        "not-a-file " + root + "/I/SUB/B.BIN\n"
+                        "Verify found differences: 4 match, 2 differ\n");
+    RunResult j = run_binary({TARVIK_INSTALL_BIN, "--verify", log, "--json"}, "", s.path);
+    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(python_json(j.out, "print(d['status'], d['matched'], d['differ'], len(d['problems']))"),
+              "differ 4 2 2\n");
+}
 
+TEST(VerifyInstall, AMissingLogIsAnError) {
+    Scratch s;
     // No log: an error, with its code in the document.
     RunResult none = run_binary({TARVIK_INSTALL_BIN, "--verify", s.file("none.log"), "--json"}, "", s.path);
     EXPECT_EQ(none.status, 1);
